The Versus opponent should follow one throw cycle at a time. Today, preparing a throw while another throw or a reset is still pending leaves the earlier one scheduled. Repeating the mode set-up also signs the opponent up for the round events again, so one finished level set prepares several throws. When the set has no ball entry, the opponent still schedules a throw of zero force. We want a newly scheduled throw or reset to replace the pending one, a repeated set-up to count once, no throw without a ball entry, and a destroyed opponent to leave the channels it joined.

`LaunchSetup` draws the aim, the force and the wait, stores the result in `direction` and schedules `Launch` with `Invoke`. It never looks at what is already scheduled. The engine documents replacement under the same name for repeating calls only, so a second one-shot "Launch" probably sits beside the first. `PreReset` has the same gap: it schedules "Reset" without clearing anything. Since a reset is followed by a new throw, two pending calls can become two cycles that keep running side by side.

A concrete case shows the damage. Take `MaxLaunchDelay` 2 and `RandLaunchDelay` 0, and call `LaunchSetup` at 0 seconds and again at 0.5 seconds. Under the present lines a throw is scheduled for 2 seconds and another for 2.5 seconds. Both rely on the single `direction` member, which the second call has overwritten, so the first throw would go out early with the aim of the second. Under the new lines the second call cancels the first, and the throw at 2.5 seconds is the one that remains.

`Initialize` makes this easy to reach. It renews `OnLaunch`, but it adds its listeners to `LevelManager::OnLevelFinishedLoading` and `GameModeBase::OnNextRound` without taking earlier ones off. `EventChannel::Add` always appends, so a second set-up of the same component leaves `LaunchSetup` in the list twice, and one finished level set then prepares two throws. I make `Initialize` leave those channels first through a small helper, `LeaveRoundEvents`, which calls `RemoveOwner` on each. On a first set-up there is nothing of this owner to remove, so the listeners are added in the same order as before.

The missing ball entry is a separate hole in the same cycle. `CurrentRoundEntry` answers `nullptr` and logs an error when the round has no set or the set has no such entry. The present code then takes `d` as 0, which makes `direction` zero whatever the tuning says, and schedules the throw anyway. The flight time in `PreReset` is the length of `direction` times `FlightSecondsPerForce`, so it is 0 as well, and the reset is due at once. The opponent goes on with empty throws and probably logs the same error on each of them. I set `direction` to zero and return without scheduling, so the opponent rests until `LaunchSetup` is called again, normally when the next set has finished loading.

For the replacement I call `Stop` at the top of `LaunchSetup` and in `PreReset`. Cancelling just "Launch" in one place and "Reset" in the other would be narrower, but it would miss the mixed case: a throw prepared while a reset is pending would still be followed by that old reset. `Stop` already means cancelling the pending throw or reset, so it states the rule directly. Skipping the new request while `IsInvoking` is true would be wrong, because a throw aimed for an earlier set could then survive into the one now on show.

I move the arithmetic into `PlanThrow`, which returns the direction and the delay together. That leaves `LaunchSetup` with the decisions: whether to throw at all, and what the throw replaces. The random draws keep their order, namely the two aim offsets, then the force, then the delay, so a seeded sequence gives the same throws when the ball entry exists. For example, with `LaunchDirection` (3, 4), `BaseForce` 10, the random widths at 0 and the start at the origin, the distance is 5 and `direction` is (150, 200) both before and after.

`OnDestroy` empties the two channels of this class but leaves the component's entries in the others. Those entries are harmless to call, because `Raise` skips a destroyed component, yet they stay in static lists until somebody empties them. With the helper at hand, `OnDestroy` can take them off, and it also removes the owner from `VersusMode::OnModeSetup`.

One point has to be checked in the engine: `LaunchSetup` and `PreReset` probably also run from inside a timed call, so `CancelInvoke` must be safe while such a call executes. Scheduling from inside a call already happens on that path, so the list of calls has to tolerate changes there, but I want a test that runs through several full cycles. The versus scenario test calls `LaunchSetup` and then `Stop`, and that sequence still leaves nothing pending.

Tests should pin down that two consecutive calls to `LaunchSetup` raise `OnLaunch` once after the longest wait, provided the time stepped ends before the next throw is due. A second `Initialize` should leave the number of listeners on `OnLevelFinishedLoading` unchanged. A set with tuning but no ball entry should leave `direction` at zero and `IsInvoking("Launch")` false.

@@ -13,15 +13,47 @@
 
 namespace quobble {
 
+namespace {
+
+// The round's channels are shared and only ever append: whoever signs up again leaves them first.
+void LeaveRoundEvents(const void* owner) {
+    LevelManager::OnLevelFinishedLoading.RemoveOwner(owner);
+    GameModeBase::OnNextRound.RemoveOwner(owner);
+    GameModeBase::OnLevelCompleted.RemoveOwner(owner);
+}
+
+struct PlannedThrow {
+    glm::vec2 direction{0.0f};
+    float delay = 0.0f;  // seconds until the throw
+};
+
+// Draws one throw from the tuning, for a ball that starts at this position.
+PlannedThrow PlanThrow(const AIDataSet& tuning, const glm::vec3& start) {
+    const float rx = engine::Random::Range(-tuning.RandPoint, tuning.RandPoint);
+    const float ry = engine::Random::Range(-tuning.RandPoint, tuning.RandPoint);
+    const float force = tuning.BaseForce + engine::Random::Range(-tuning.RandForce, tuning.RandForce);
+    // The tuning's direction doubles as a point: its distance from the start scales the throw.
+    const float d = glm::distance(start, glm::vec3(tuning.LaunchDirection, 0.0f));
+    PlannedThrow planned;
+    planned.direction = (tuning.LaunchDirection + glm::vec2(rx, ry)) * force * d;
+    planned.delay = tuning.MaxLaunchDelay * (1.0f - engine::Random::Range(0.0f, tuning.RandLaunchDelay));
+    return planned;
+}
+
+}  // namespace
+
 void ControlsAI::Awake() { VersusMode::OnModeSetup.Add(this, &ControlsAI::Initialize); }
 
 void ControlsAI::OnDestroy() {
     OnLaunch.RemoveAll();
     OnReset.RemoveAll();
+    VersusMode::OnModeSetup.RemoveOwner(this);
+    LeaveRoundEvents(this);
 }
 
 void ControlsAI::Initialize() {
     OnLaunch.Renew();
+    LeaveRoundEvents(this);  // a repeated set-up counts once
     LevelManager::OnLevelFinishedLoading.Add(this, &ControlsAI::ReadTuning);
     LevelManager::OnLevelFinishedLoading.Add(this, &ControlsAI::LaunchSetup);
     GameModeBase::OnNextRound.Add(this, &ControlsAI::Stop);
@@ -48,17 +80,18 @@
 }
 
 void ControlsAI::LaunchSetup() {
+    // One throw cycle at a time: this throw replaces whatever is still pending.
+    Stop();
     if (!_tuned) return;  // nothing to aim by: the opponent stays at its start
-    const AIDataSet& a = _currStageData;
-    const float rx = engine::Random::Range(-a.RandPoint, a.RandPoint);
-    const float ry = engine::Random::Range(-a.RandPoint, a.RandPoint);
-    const float force = a.BaseForce + engine::Random::Range(-a.RandForce, a.RandForce);
     const LevelSetObject* start = CurrentRoundEntry(LevelSetObjectType::Ball, "ControlsAI.LaunchSetup");
-    // The tuning's direction doubles as a point: its distance from the start scales the throw.
-    const float d = start ? glm::distance(start->Position, glm::vec3(a.LaunchDirection, 0.0f)) : 0.0f;
-    direction = (a.LaunchDirection + glm::vec2(rx, ry)) * force * d;
-    const float delay = a.MaxLaunchDelay * (1.0f - engine::Random::Range(0.0f, a.RandLaunchDelay));
-    Invoke("Launch", delay, [this] { Launch(); });
+    if (!start) {
+        // No ball to throw: the opponent rests until the next set-up of a throw.
+        direction = glm::vec2(0.0f);
+        return;
+    }
+    const PlannedThrow planned = PlanThrow(_currStageData, start->Position);
+    direction = planned.direction;
+    Invoke("Launch", planned.delay, [this] { Launch(); });
 }
 
 void ControlsAI::Launch() {
@@ -67,6 +100,8 @@
 }
 
 void ControlsAI::PreReset() {
+    // The ball is in flight: a throw or reset still pending belongs to an older cycle.
+    Stop();
     // The stronger the throw, the longer its flight may take.
     Invoke("Reset", glm::length(direction) * FlightSecondsPerForce, [this] { Reset(); });
 }
